When a window test goes wrong inside its own helpers, the failure does not say enough. If a settings list holds text that GBK cannot encode, the report does not name the setting. Load then starts a window without those settings anyway, so misleading failures follow. Please have the report name the offending settings, and have Load end the test before it touches the window or the file. When Click finds no button with the caption, or finds it hidden or disabled, the failure should list the bar's buttons with their index and state. Tests that pass today must behave as before.

The helpers here are the first code to run in a window test, so when one of them fails, its message is what somebody reads first. Two of them fail poorly. WriteConfig asserts that bytes.has_value() and streams nothing after it, and Click streams the bare caption when a button is hidden or disabled. In both cases the reader learns that something was refused, but has to work out the rest in a debugger.

The WriteConfig case has a second, worse part. A failed ASSERT_TRUE returns from the function that contains it, and from nothing above it. Load calls WriteConfig and goes straight on to construct frmMain and call Form_Load. On a reload, the old window has just been reset, and that reset saves its settings, so the new window probably reads the previous window's file. The test then runs on with settings it never asked for, and each later expectation may fail for a reason unrelated to its own subject.

Take a list with ButtonPadding set to 10 and ApplicationTitle set to 辩论赛😀. GBK has no emoji, so Utf8ToGbk returns nullopt for the whole text. Today the report says that bytes.has_value() was false where true was expected, and Load carries on. With the change, Load throws std::invalid_argument with the text "window not loaded, GBK cannot hold ApplicationTitle = 辩论赛😀". ButtonPadding is not mentioned, because its own text converts.

To find the culprit I convert each setting separately as key, " = " and value, and collect those that come back empty. This agrees with the conversion of the whole file, because the pieces are joined by plain ASCII and GBK carries no state from one character to the next. If the whole text is refused, at least one setting is refused, so the list in the message is not empty. When several settings are at fault they are all named, separated by commas, which saves fixing them one run at a time.

For Load I considered wrapping the WriteConfig call in ASSERT_NO_FATAL_FAILURE. That stops Load, but by then form has been reset, and the test body that called Load still continues. Its next use of form would go through a null pointer and could take down the whole test binary. HasFatalFailure is no better, since it also reports failures from earlier in the same test. An exception does what is needed: GoogleTest by default catches it, reports its description as a failure and ends that test, and if it leaves SetUp the body is skipped.

Throwing is also not foreign to this path. Form_Load is documented to throw when the configuration file cannot be created or written, so Load can already end that way, and the shared button array rules throw std::invalid_argument when they are misused. I keep the assertion in WriteConfig, because a test may call it directly; there it gains the names of the settings and still returns before the file is written.

The check in Load comes before form.reset(). If it came after, the old window would already have saved its file and let go of the controls. Placed first, a refused list leaves the loaded window, its file, the watched labels and tmrTime exactly as they were. The existing order of reset and then write is still needed and does not move, because the old window's save must not overwrite the new file.

In Click, suppose button 0 is "开始" and usable, button 1 is "暂停" and disabled, and the test clicks "暂停". The present message shows that Enabled() was false, followed by the caption. The new one reads "暂停: button 1 is disabled on the bar:", followed by one line for button 0 and one line for button 1 marked disabled. That is usually enough to tell whether the test is on the wrong page or the countdown is in the wrong state. It also shows when a later button with the same caption was usable, which matters because Click never tries that one.

The message for a missing caption currently ends with Bar(), which gives the captions joined by a bar character. I replace that with the same listing, so the three failures in Click read alike and the quotes around each caption expose a stray space. The opening words, with the caption being looked for, stay the same. I leave Bar() itself alone, since tests compare its result. I also do not make Click fall through to a later button with the same caption, as that would loosen a check.

The listing helper takes a platform::ButtonArray and reads it through LBound, UBound and the index operator, the interface through which the window itself receives the bar. All three new helpers sit in an unnamed namespace in this source file, so no declaration elsewhere has to change. The text streamed after an assertion is built only when the assertion fails, so passing clicks cost nothing extra. Load does convert each setting once more, which is negligible for a list of this length.

A test worth having would load a working list, then expect std::invalid_argument from a second Load with an emoji in the title, and check that form is still set and that the configuration file's bytes are unchanged. For Click, a failure interceptor from GoogleTest's own support header could check that the message carries the index and the word disabled. Lists that GBK can hold reach the same reset, write and Form_Load as before, so existing tests should see no difference.

@@ -4,12 +4,48 @@
  * WriteConfig renders a list as the GBK file under its header, and Load writes that file before
  * constructing frmMain from the fixture's controls and calling Form_Load. Click and Tick1/Tick2
  * then drive the bar and the countdown timers.
+ * A helper that cannot do its work says why: a setting GBK cannot hold is named, and Load then
+ * throws before it touches anything; a button that cannot be clicked is shown among the whole bar.
  */
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The settings GBK cannot hold, as "key = value" with ", " between them; empty when it holds them
+// all. Each is converted on its own, since a conversion of the whole file does not tell which failed.
+std::string Unencodable(const platform::TextCodec& codec, const Settings& settings) {
+    std::string list;
+    for (const auto& [key, value] : settings) {
+        const std::string setting = key + " = " + value;
+        if (codec.Utf8ToGbk(setting).has_value()) continue;
+        if (!list.empty()) list += ", ";
+        list += setting;
+    }
+    return list;
+}
+
+// One button for a failure message: its index, its caption and what keeps it from being clicked.
+std::string DescribeButton(int index, const platform::Button& button) {
+    std::string text = std::to_string(index) + " \"" + button.Caption() + "\"";
+    if (!button.Visible()) text += ", hidden";
+    if (!button.Enabled()) text += ", disabled";
+    return text;
+}
+
+// Every button of the bar, each on a line of its own below the message it is added to.
+std::string DescribeBar(platform::ButtonArray& bar) {
+    std::string text;
+    for (int i = bar.LBound(); i <= bar.UBound(); ++i) text += "\n  " + DescribeButton(i, bar[i]);
+    return text;
+}
+
+}  // namespace
 
 // Stages 3 to 6 and 9 also get a Timer2 duration.
 Settings StandardSettings() {
@@ -51,11 +87,16 @@
     for (const auto& [key, value] : settings) text += "<Tolvanexa>\\" + key + " = " + value + "\r\n";
     const auto bytes = codec.Utf8ToGbk(text);
     // A failed encoding ends this function here, leaving the file unwritten.
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "GBK cannot hold " << Unencodable(codec, settings);
     files.files[files.ConfigPath()] = *bytes;
 }
 
 void WindowTest::Load(const Settings& settings) {
+    // Checked while the old window and its file are still untouched. This throws because a failed
+    // ASSERT would end this function alone, and the test would go on without the window it asked for.
+    const std::string refused = Unencodable(codec, settings);
+    if (!refused.empty()) throw std::invalid_argument("window not loaded, GBK cannot hold " + refused);
+
     form.reset();  // a window already loaded saves and lets go of the controls first
     // Written only after the reset, so the old window's save cannot overwrite the new file.
     WriteConfig(settings);
@@ -77,14 +118,16 @@
         if (cmdCommand.At(i).Caption() == caption) {
             // The first button with the caption must be clickable; a later button with the same
             // caption is never tried.
-            ASSERT_TRUE(cmdCommand.At(i).Visible()) << caption;
-            ASSERT_TRUE(cmdCommand.At(i).Enabled()) << caption;
+            ASSERT_TRUE(cmdCommand.At(i).Visible())
+                << caption << ": button " << i << " is hidden on the bar:" << DescribeBar(cmdCommand);
+            ASSERT_TRUE(cmdCommand.At(i).Enabled())
+                << caption << ": button " << i << " is disabled on the bar:" << DescribeBar(cmdCommand);
             cmdCommand.Click(i);
             return;
         }
     }
     // Reached only when no button on the bar has this caption.
-    FAIL() << "no button \"" << caption << "\" on the bar " << Bar();
+    FAIL() << "no button \"" << caption << "\" on the bar:" << DescribeBar(cmdCommand);
 }
 
 void WindowTest::Tick1(int count) {
